The whitelist export pages the camera's list by offset, with a page count fixed before the first page. If a record is added in front of rows already read while the export runs, those rows move back and the next page delivers some of them again. The CSV then holds the same record twice, and rows at the end can be pushed behind the last page and go missing. A record delivered again should stand in the file once and count once. Paging should also continue past the counted end by as many rows as came again, up to the number already exported.

PageOut asks for the count once, clamps it into total, and derives a fixed number of pages from it. Page i then reads from offset i*200. This is correct as long as the list stands still between the count and the last page. Nothing guarantees that, because the camera's list is not locked while we read it, and another client can probably import records at any moment.

An offset names a position and not a record. If a record goes in ahead of the rows we have already read, every one of them moves back by one position. The next offset then lands on a row that the previous page already delivered. The present loop adds page.rows.size() to out.rows and passes the page to the formatter without looking at what is in it, so the same record reaches the CSV text twice.

Take a count of 450 with rows r1 to r450, and let one record arrive at the front after the first page. Offset 0 has given r1 to r200. Offset 200 now gives r200 to r399, and offset 400 gives r400 to r450, which is 51 rows. out.rows ends at 451 against a total of 450, and r200 stands in the text twice.

A count of 400 is worse. There are two pages, the second one gives r200 to r399, and r400 now sits at offset 400, which nobody asks for. out.rows is exactly 400, so the numbers look complete, while one record is doubled and another is missing. Removing the doubled row alone would leave r400 out of the file, so the page count has to follow the repeats as well.

I therefore want a small helper, ExportedRows, that remembers what has gone into the text and takes repeats out of a page before it is counted. DropRepeats returns how many rows it removed. PageOut sums these in repeats and recomputes pages from total plus that sum. With 450 rows, the second page keeps 199 rows, the third keeps 51, and out.rows ends at 450 with r200 once. The page count for 451 rows is still three, so no extra query is made. With 400 rows, one repeat makes it 401, a third page at offset 400 brings r400, and out.rows ends at 400 with each of the old rows once.

The extension needs a bound. If a camera ignored the range and kept answering with the same rows, each page would consist of repeats and would earn one more page, until somebody stopped the job. I limit the extension to std::min(repeats, out.rows). Rows that are only repeats do not raise out.rows, so in that case the page count settles. In the two examples above the limit has no effect, because one repeat is far below the rows already exported.

For the identity of a row I use recordId together with the plate. The id is assigned by the camera and would probably be enough alone, but the pair is the more careful choice: two rows are treated as one only when both parts agree, so a doubtful id can never remove a different plate from the file. The plate field is a fixed array of 32 bytes, so I read it up to the first zero byte or the end of the array, whichever comes first. If a record is changed between its two deliveries, the first version stays, because that page may already be formatted.

I considered asking for the count again before each page. That costs an extra request per page even when nothing changes, and a new count says that the list grew but not whether the growth lies in front of our offset or behind it. The repeats show exactly that, and they come with rows we fetch anyway. Filtering inside the OnWlistExportRecord callback would also work, but I prefer to leave the callback as a plain collector and to make the decision where the rows are counted.

On a list that does not change, no row repeats, repeats stays 0 and pages keeps its first value, so the camera gets the same queries and the formatter gets the same rows in the same order. The price is one set entry per row on the worker, holding an id and a short string. That is small next to a 416-byte record and a network request for every 200 of them. std::remove_if moves nothing until it meets the first repeat, so a clean page is not copied around.

There are limits I accept. Deleting a record in front of the offset pulls rows forward past it, and no repeat gives that away, so this export does not notice it. A very large import that adds more records than we have exported so far can also push old rows further back than the repeats reveal. Both would need a different way of reading the list, probably by id instead of by offset, and the query does not offer that here.

A test should add a record at the front of the list while the second page call is held. With 450 rows it should find each of the old plates once in the file and a done value of 450. With 400 rows it should find the last plate in the file and one additional page query. A third case should run over an unchanged list and check that the number of page queries stays as it is, since that is what protects the ordinary export from extra requests.

@@ -1,14 +1,21 @@
 /*
  * Runs the export on a detached thread. PageOut counts the records and installs a callback that
- * collects each queried page into PageRows. It hands each page to a WlistCsvFormatter and posts
- * progress. RunWlistExport then writes the text to a file named with the time and posts the end.
+ * collects each queried page into PageRows. ExportedRows takes out the rows that an earlier page
+ * already held, which come again when the camera's list grows while it is paged. PageOut hands the
+ * remaining rows to a WlistCsvFormatter and posts progress. RunWlistExport then writes the text to
+ * a file named with the time and posts the end.
  * The control is shared with the window: GoOn is checked before each page and again after paging,
  * and a stopped job only signals its end, so the waiting close can return.
  */
 #include "configtool/features/whitelist/WlistExportJob.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/FileUtil.h"
@@ -30,13 +37,42 @@
   std::vector<CameraClientWhiteListRecord> rows;
 };
 
+// The rows that went into the text so far, known by their id and plate.
+class ExportedRows {
+ public:
+  // Removes the rows of `page` that were exported before and remembers the others, whose order
+  // stays. Returns the number of rows removed.
+  int DropRepeats(std::vector<CameraClientWhiteListRecord>& page) {
+    const auto first = std::remove_if(page.begin(), page.end(), [this](const CameraClientWhiteListRecord& record) {
+      return !m_keys.insert(KeyOf(record)).second;
+    });
+    const int repeats = static_cast<int>(std::distance(first, page.end()));
+    page.erase(first, page.end());
+    return repeats;
+  }
+
+ private:
+  using Key = std::pair<std::int32_t, std::string>;
+
+  // The plate is read up to its terminator, or whole when the field has none.
+  static Key KeyOf(const CameraClientWhiteListRecord& record) {
+    const char* const begin = std::begin(record.plate);
+    const char* const end = std::find(begin, std::end(record.plate), '\0');
+    return Key(record.recordId, std::string(begin, end));
+  }
+
+  std::set<Key> m_keys;
+};
+
 struct PagedOut {
   bool answered = false;  // the count and every page asked
   int rows = 0;
   std::string text;
 };
 
-// Pages every row out and into the CSV text, formatting a page while the next one is asked.
+// Pages the counted rows out and into the CSV text, formatting a page while the next one is asked.
+// A row that comes again is left out, and the paging goes on past the counted end to make up for
+// it.
 PagedOut PageOut(const WlistExportTask& task) {
   PagedOut out;
   const auto count = QueryWlistCount(task.handle, "");
@@ -46,20 +82,30 @@
   task.control->SetTotal(total);
   WlistCsvFormatter formatter(task.segments, total);
   PageRows page;
+  ExportedRows exported;
+  int repeats = 0;
   CameraClient_SetWhiteListCallback(task.handle, PageRows::OnWlistExportRecord, &page);
-  const int pages = WlistPageCount(static_cast<std::uint32_t>(total), kWlistExportPageRows);
+  int pages = WlistPageCount(static_cast<std::uint32_t>(total), kWlistExportPageRows);
   out.answered = true;
   for (int i = 0; i < pages && task.control->GoOn(); ++i) {
     // The rows were moved out in the last round, so the capacity is reserved again before the
     // callback fills them.
     page.rows.reserve(kWlistExportPageRows);
     // Page i asks for the rows from offset i*200 on, so 450 rows are read at offsets 0, 200 and
-    // 400.
+    // 400. A record added in front of the rows already read moves them back, and the next offset
+    // then gives some of them again.
     if (QueryWlistRows(task.handle, "", i * kWlistExportPageRows, kWlistExportPageRows) != 0) {
       out.answered = false;
       break;
     }
+    repeats += exported.DropRepeats(page.rows);
     out.rows += static_cast<int>(page.rows.size());
+    // Each repeat stands for a row that moved back, perhaps behind the last page counted: 400 rows
+    // with one repeat need a third page. No more repeats count than rows were exported, so a camera
+    // that keeps sending the same rows cannot hold the job here.
+    const int movedBack = std::min(repeats, out.rows);
+    pages = WlistPageCount(static_cast<std::uint32_t>(total) + static_cast<std::uint32_t>(movedBack),
+                           kWlistExportPageRows);
     formatter.Add(std::move(page.rows));
     // A moved-from vector has an unspecified state, and assigning {} leaves it empty for the next
     // page.
